The tests of the new-event screen treat a refusal and a success as the end of the story. None of the cases says what happens when Applica is pressed a second time on the same screen object.

Please cover two situations. In the first, a blank, special-character or already used name is refused, and the user then enters a good name and gets the archive. In the second, an event has just been created, the screen is opened again, and the same name is refused. This matters because the screen is reused, so leftovers from the first press could spoil the second.

The opening comment describes two outcomes of pressing Applica: a refusal leaves the folder as it was, and a success creates an empty .eve file and leaves the screen. The case names around createsAnEmptyArchiveAndReturnsToStart and existingArchiveIsNeverTouched follow the same split, and none of them mentions a second press. The user's natural next step, correcting the name or coming back for another event, therefore has no case of its own here.

The gap matters because the screen is a long-lived window that is shown and hidden, not rebuilt. It also keeps the path of the archive being created in a hidden label, so state can outlive a press. If a refused name left something behind, the next valid name could be refused as well, or could be created under the wrong path. A case that ends at the first warning could not notice either failure.

I add two cases. refusedNameCanBeCorrected is data-driven, with one row for each of the three warnings: three spaces give NoName, "Gala|2015" gives SpecialCharacters, and "Gala" gives AlreadyUsed because Gala.eve is written first. All three rows then enter "Gala 2015" and press Applica again. Putting more presses at the end of the existing refusal cases would be shorter, but those cases would then check two things at once, and a failure would be harder to place.

Take the row that starts with "Gala". Today no case named for this follows the refusal with a second name. With the new case, the first press must give just the AlreadyUsed warning and leavings() must still be 0. The second press must bring the message list to that warning followed by the Created information, with leavings() at 1. The folder must then hold "Gala 2015.eve" and "Gala.eve", in that order, because a space sorts before a dot.

The list of messages is compared whole through MessageList, which the fixture header already declares for several expected messages in order. Looking only at the last message would be weaker, since a stray extra warning between the two presses would pass. Gala.eve is written in all three rows, even where the refusal does not depend on it. That keeps the expected folder identical for the rows, and reading "Posto 1\r\n" back shows that the corrected attempt did not write into the older archive. I use setText for both names, because the subject is the check made on Applica and not the typing.

The second case, newArchiveIsAlreadyUsedOnTheNextOpening, types "Gala", presses Applica, opens the same screen again through openScreen and types "Gala" once more. The expected list is Created and then AlreadyUsed, the folder holds just Gala.eve, and leavings() stays at 1 because a refusal does not leave the screen. The archive in the way is one that the program itself made, so it is empty. existingArchiveIsNeverTouched relies on a file with content, so a rule that wrongly took an empty archive for a free name would probably slip past it.

This case also depends on the field being empty after reopening. If the old text survived, the second round of typing would produce "GalaGala", a different archive would be created, and both the message list and the folder comparison would fail. I do not add a separate check of the text, since that belongs to the case about opening the screen. The fixture is probably rebuilt between cases, as the rest of the class seems to assume, so the count of 1 starts from zero each time.

Beyond the two cases, the class needs their slot declarations, because QTest runs private slots and pairs a _data slot with its test by name. The opening comment also gets a sentence saying that some cases press Applica twice, so that its description of a refusal and a success does not read as the whole coverage. No new include is needed, and the screen itself does not change. The point to pin down is that the first press affects the second one solely through the folder.

@@ -5,7 +5,8 @@
  * that the check made on Applica is tested by itself. init already opens the screen, and files a
  * test needs are written afterwards, so the name has to be compared with the folder as it is at
  * the click. A refusal must leave the folder as it was, while a success creates an empty .eve file
- * and leaves the screen.
+ * and leaves the screen. Some cases press Applica twice, because the screen object is reused: the
+ * first press may affect the second one only through the folder.
  */
 #include "support/DesktopCommands.h"
 #include "support/GuiFixture.h"
@@ -80,7 +81,10 @@
     void pathLengthLimit_data();
     void pathLengthLimit();
     void createsAnEmptyArchiveAndReturnsToStart();
+    void newArchiveIsAlreadyUsedOnTheNextOpening();
     void existingArchiveIsNeverTouched();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
     void alreadyUsedInAnyLetterCaseWhereCaseIsIgnored();
     void otherLetterCaseIsAlreadyUsedEverywhere_data();
     void otherLetterCaseIsAlreadyUsedEverywhere();
@@ -295,6 +299,21 @@
     QVERIFY(ScreenFixture::visibleWindows().isEmpty());
 }
 
+// The archive in the way is the empty one that the screen itself has just created.
+void TestCreaEvento::newArchiveIsAlreadyUsedOnTheNextOpening()
+{
+    QTest::keyClicks(txtFile, QStringLiteral("Gala"));
+    clickApplica();
+    QCOMPARE(fx->leavings(), 1);
+    openScreen();
+    QTest::keyClicks(txtFile, QStringLiteral("Gala"));
+    clickApplica();
+    QCOMPARE(ShownMessages(), MessageList({{Messages::Kind::Information, Created},
+                                           {Messages::Kind::Warning, AlreadyUsed}}));
+    QCOMPARE(entries(fx->folder()), QStringList{QStringLiteral("Gala.eve")});
+    QCOMPARE(fx->leavings(), 1);
+}
+
 // The archive has content, so overwriting or emptying it would be noticed. The typed spaces show
 // that the comparison uses the trimmed name, although the field keeps the text as typed.
 void TestCreaEvento::existingArchiveIsNeverTouched()
@@ -306,6 +325,35 @@
     QCOMPARE(fx->readFile(QStringLiteral("Gala.eve")), QByteArray("Posto 1\r\n"));
     QCOMPARE(txtFile->text(), QStringLiteral(" Gala "));
     QCOMPARE(ScreenFixture::visibleWindows(), QStringList{QStringLiteral("frmCreaEvento")});
+}
+
+void TestCreaEvento::refusedNameCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("blank") << QStringLiteral("   ") << NoName;
+    QTest::newRow("special character") << QStringLiteral("Gala|2015") << SpecialCharacters;
+    QTest::newRow("already used") << QStringLiteral("Gala") << AlreadyUsed;
+}
+
+// Gala.eve is there in every row, so that the folder expected at the end is always the same.
+void TestCreaEvento::refusedNameCanBeCorrected()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, warning);
+    fx->writeFile(QStringLiteral("Gala.eve"), "Posto 1\r\n");
+    txtFile->setText(refused);
+    clickApplica();
+    QCOMPARE(ShownMessages(), OnlyMessage(Messages::Kind::Warning, warning));
+    QCOMPARE(fx->leavings(), 0);
+    txtFile->setText(QStringLiteral("Gala 2015"));
+    clickApplica();
+    QCOMPARE(ShownMessages(), MessageList({{Messages::Kind::Warning, warning},
+                                           {Messages::Kind::Information, Created}}));
+    const QStringList archives{QStringLiteral("Gala 2015.eve"), QStringLiteral("Gala.eve")};
+    QCOMPARE(entries(fx->folder()), archives);
+    QCOMPARE(fx->readFile(QStringLiteral("Gala.eve")), QByteArray("Posto 1\r\n"));
+    QCOMPARE(fx->leavings(), 1);
 }
 
 void TestCreaEvento::alreadyUsedInAnyLetterCaseWhereCaseIsIgnored()
